The loopback address is spelled out three times in the test HTTP client, and the Alpaca member path is put together separately for reads and for writes. `HttpClient::Send` also opens the connection and composes the request text inside its retry loop, so the retry rule is hard to pick out and the same text is composed again on a second attempt. Please state the address and the path once each, and leave `Send` readable as its attempts. The requests sent, the replies returned and the handling of refused connections must stay as they are, because the server tests rely on them.

I start with `Send`, because most of the awkwardness is there. Its loop allows at most two attempts, and the comment above it says that the second one follows only a failed write or read. That rule is the interesting part of the function. Between the `for` line and the write, however, sit a nested block that opens the connection and another block that composes the request, so a reader has to get past both to see what an attempt consists of.

The request text does not depend on the attempt. It is made from `method`, `target`, `body` and the port, and none of these changes inside the loop. Composing it there suggests that a retry might send something different, which is not the case. Composing it once before the loop makes it plain that both attempts send the same bytes.

The second problem is repetition. The literal for the loopback address occurs in the `connect` call in `Send`, in the `Host` header, and in the `connect` call in `RawExchange`. The two `connect` calls also build the same `tcp::endpoint` expression around it. Likewise, `Member` and `SetMember` each concatenate the `/api/v1/` prefix, the device, the `/0/` and the member name. If one of these copies were changed alone, reads and writes would go to different paths, and nothing in the code would point out the mismatch.

I solve this with a constant and three small functions in an unnamed namespace: `LoopbackEndpoint`, `MemberPath` and `RequestText`. They depend only on their arguments and the constant, so they need no access to `HttpClient`. The unnamed namespace keeps them local to this source file, and the public interface of the client does not change.

Opening the connection is different, because it touches `io`, `stream`, `buffer` and `port` together. These are the members of `Impl`, so I make it a member function there, named `Connect`. It returns true at once when a stream is already held. Otherwise it emplaces a stream, clears the read buffer, connects, and resets the stream again if the connection fails. A free function would have to take all four members as parameters, which would be no clearer than the present block.

The order inside `Connect` matters. The buffer has to be cleared whenever a new stream is made, because bytes left from an old connection could otherwise be parsed as the start of the next reply. It must not be cleared when the stream is kept, since the present code leaves it alone in that case. The early return in `Connect` preserves exactly this distinction, and I move the explanatory comment along with the call.

A refused connection needs the same care. Today `Send` resets the stream and returns an empty `HttpReply` from inside the loop, without a second attempt. With `Connect` returning false, `Send` still returns `{}` immediately, so the caller gets status 0 and an empty body after one connection attempt. I return there rather than use `continue`, because `continue` would quietly turn a refusal into a second connection attempt.

As a concrete case, take a client on port 11111 and the call `SetMember("focuser", "connected", "Connected=True")`. At present the target becomes `/api/v1/focuser/0/connected`, and the text starts with `PUT /api/v1/focuser/0/connected HTTP/1.1`. The `Host` line carrying port 11111, the form content type and `Content-Length: 14` follow, then the empty line and the 14 bytes of the body. In the new form `MemberPath` yields the same target and `RequestText` joins the same pieces in the same order, so the bytes are identical. The only difference is that a second attempt reuses this string.

For a read, `Member("focuser", "position", "ClientID=1")` asks for `/api/v1/focuser/0/position?ClientID=1` both now and afterwards. With an empty query the target ends at `position`, without a question mark. I keep the query out of `MemberPath`, because only `Member` has one; passing it as a parameter would make `SetMember` supply an argument that means nothing to it. A GET still skips the two body headers, and its text still ends with the empty line followed by whatever `body` holds, which is empty by default.

I considered composing the request with Beast's own message types instead of a string. That would probably be shorter, but the library would then decide on the header spelling and order. These tests talk to a server whose parsing is under test, so the exact bytes are part of what they exercise. A refactoring should not alter them, and keeping the string makes the equivalence easy to check by reading.

I also considered moving the write and the read into `Impl`. I leave them in `Send`, because their `error` is what decides whether another attempt takes place, and that decision is what the loop should show. The `expires_after` call stays directly before the write, so it is still made anew for each attempt. For `RawExchange` I share only the endpoint: it opens a fresh stream of its own for every call and has no kept connection, so running it through `Connect` would tie it to state that it does not need.

Ordering and lifetime hold few risks. Composing the text before connecting means that it is also composed when the connection is then refused, which costs a short string and has no visible effect. The string lives in `Send` for the whole loop, so the buffer passed to `asio::write` refers to valid memory on both attempts. The local `error` in `Connect` is separate from the one declared for the write, and that one still starts out clear on each attempt.

No caller has to change, since every signature stays the same. The server and socket tests already use `Send`, `Member`, `SetMember` and `RawExchange`, so they cover the new paths through their normal work. What they should keep pinning down is that a GET and a form request are both understood, that a kept-alive client works again after the server has closed its connection, and that a port nobody listens on gives status 0. I see no need for a test of the helpers themselves, because a wrong path or header would show up in those exchanges.

@@ -15,6 +15,37 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The server under test runs on this machine.
+constexpr const char* kLoopback = "127.0.0.1";
+
+tcp::endpoint LoopbackEndpoint(uint16_t port) {
+    return tcp::endpoint(asio::ip::make_address(kLoopback), port);
+}
+
+// The path of an Alpaca member, e.g. /api/v1/focuser/0/position. The device number is always 0.
+std::string MemberPath(const std::string& device, const std::string& member) {
+    return "/api/v1/" + device + "/0/" + member;
+}
+
+// The whole text of one request: request line, headers, empty line and body.
+std::string RequestText(uint16_t port, const std::string& method, const std::string& target,
+                        const std::string& body) {
+    std::string request = method + " " + target + " HTTP/1.1\r\nHost: " + kLoopback + ":" +
+                          std::to_string(port) + "\r\n";
+    // A GET carries no body headers; every other method sends the form type and the body's
+    // byte count, e.g. Content-Length: 14 for Connected=True.
+    if (method != "GET") {
+        request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\n";
+    }
+    request += "\r\n" + body;
+    return request;
+}
+
+}  // namespace
+
 nlohmann::json HttpReply::Json() const {
     // Parses without exceptions, so a body that is not JSON does not throw.
     return nlohmann::json::parse(body, nullptr, false);
@@ -25,6 +56,20 @@
     std::optional<beast::tcp_stream> stream;
     beast::flat_buffer buffer;
     uint16_t port;
+
+    // Opens a connection unless one is still held. False when that failed; no connection is
+    // held then.
+    bool Connect() {
+        if (stream) return true;
+        stream.emplace(io);
+        // A new connection starts with an empty read buffer, so no bytes left over from the
+        // old one are taken as part of the next reply.
+        buffer.clear();
+        beast::error_code error;
+        stream->connect(LoopbackEndpoint(port), error);
+        if (error) stream.reset();
+        return !error;
+    }
 };
 
 HttpClient::HttpClient(uint16_t port) : impl_(std::make_unique<Impl>()) {
@@ -36,31 +81,13 @@
 HttpReply HttpClient::Send(const std::string& method, const std::string& target,
                            const std::string& body) {
     Impl& c = *impl_;
+    const std::string request = RequestText(c.port, method, target, body);
     // At most two attempts: the second only after a write or read failed on a connection, which is
     // dropped first.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // A refused connection is not retried: the reply with status 0 comes back at once.
+        if (!c.Connect()) return {};
         beast::error_code error;
-        if (!c.stream) {
-            c.stream.emplace(c.io);
-            // A new connection starts with an empty read buffer, so no bytes left over from the
-            // old one are taken as part of this reply.
-            c.buffer.clear();
-            c.stream->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), c.port), error);
-            if (error) {
-                c.stream.reset();
-                // A refused connection is not retried: the reply with status 0 comes back at once.
-                return {};
-            }
-        }
-        std::string request = method + " " + target +
-                              " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(c.port) + "\r\n";
-        // A GET carries no body headers; every other method sends the form type and the body's
-        // byte count, e.g. Content-Length: 14 for Connected=True.
-        if (method != "GET") {
-            request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\n";
-        }
-        request += "\r\n" + body;
         // The 30 s limit covers the write and the read that follow.
         c.stream->expires_after(std::chrono::seconds(30));
         asio::write(*c.stream, asio::buffer(request), error);
@@ -81,22 +108,22 @@
 
 nlohmann::json HttpClient::Member(const std::string& device, const std::string& member,
                                   const std::string& query) {
-    // The device number is always 0, and the '?' is added only for a non-empty query, e.g.
-    // Member("focuser", "position", "ClientID=1") asks for /api/v1/focuser/0/position?ClientID=1.
-    return Get("/api/v1/" + device + "/0/" + member + (query.empty() ? "" : "?" + query)).Json();
+    // The '?' is added only for a non-empty query, e.g. Member("focuser", "position",
+    // "ClientID=1") asks for /api/v1/focuser/0/position?ClientID=1.
+    return Get(MemberPath(device, member) + (query.empty() ? "" : "?" + query)).Json();
 }
 
 nlohmann::json HttpClient::SetMember(const std::string& device, const std::string& member,
                                      const std::string& body) {
     // The body goes out unchanged, so the caller gives it already form-encoded.
-    return Send("PUT", "/api/v1/" + device + "/0/" + member, body).Json();
+    return Send("PUT", MemberPath(device, member), body).Json();
 }
 
 std::string RawExchange(uint16_t port, const std::string& bytes) {
     asio::io_context io;
     beast::tcp_stream stream(io);
     beast::error_code error;
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
+    stream.connect(LoopbackEndpoint(port), error);
     // A port nobody listens on yields an empty string.
     if (error) return {};
     stream.expires_after(std::chrono::seconds(10));
